A volatile device property stored under the neutral locale, 0, cannot be read by a caller that passes a specific locale such as 0x409: IoGetDevicePropertyData does not find it. A persistent value is found whatever locale the caller passes. A read for a specific locale should return that locale's volatile value if there is one, and otherwise the neutral volatile value, before persistent storage is consulted.

IoGetDevicePropertyData makes a single lookup in volatileProperties, with a VolatileKey built from the instance, the path and the caller's Lcid. If that exact key is absent, it goes straight to ReadPersistent, which receives only the path and therefore ignores the locale. A driver that stores a language-independent number under locale 0 thus gets different results depending on where the value is kept. The persistent form is readable with any Lcid, while the volatile form is readable only with 0.

Take a four-byte DEVPROP_TYPE_UINT32 value stored as volatile with Lcid 0, and nothing persistent at that path. A read with Lcid 0x409 misses the map today, ReadPersistent fails as well, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the fallback, the lookup for 0x409 misses, the lookup for 0 hits, and the caller gets the UINT32 type, a RequiredSize of 4 and the data if its buffer is large enough. If a second volatile value is stored under 0x409, the same read returns that one, because the exact locale is tried first.

I put the map lookup into a helper, ReadVolatile, which has the same form as ReadPersistent: it fills a StoredProperty and returns a status. The read routine then becomes two sources tried in order, and the found flag is no longer needed. Both lookups happen under one hold of the lock, so a concurrent write cannot slip in between them. The alternative is to drop the locale from VolatileKey, but then a value for one language would overwrite the value for another. Copying a neutral value to other locales at write time does not work either, because the set of locales that will be asked for is unknown at that point.

The fallback goes in one direction only. A read with Lcid 0 does not pick up a value stored for 0x409, since a neutral caller has no reason to prefer any one language. One result changes besides the plain miss: if a neutral volatile value and a persistent value exist at the same path, a read for 0x409 returns the persistent one today and will return the volatile one. That matches what a read with Lcid 0 already does, where the map is consulted before the registry. The callers I know of read with locale 0, and for them the lookup is the same as before.

A test should store a neutral volatile value and read it with 0x409, then store a different value under 0x409 and check that each locale returns its own. It should also check that a value stored only under 0x409 stays unset for Lcid 0, and that a neutral volatile value takes precedence over a persistent one when read with 0x409. Erasing the 0x409 value should probably make the neutral one readable under 0x409 again, and that is worth pinning down as well.

@@ -65,6 +65,23 @@
   --S().failuresLeft;
   *status = S().failure;
   return true;
+}
+
+// The locale of values that belong to no particular language.
+constexpr LCID kNeutralLocale = 0;
+
+// Copies out the volatile value stored for `lcid`, or the neutral one when that locale has none.
+// A neutral read never picks up a value stored for a specific locale.
+NTSTATUS ReadVolatile(const std::u16string& instance, const std::u16string& path, LCID lcid,
+                      StoredProperty* out) {
+  std::lock_guard<std::mutex> g(S().lock);
+  const auto& properties = S().volatileProperties;
+  auto it = properties.find(VolatileKey{instance, path, lcid});
+  if (it == properties.end() && lcid != kNeutralLocale)
+    it = properties.find(VolatileKey{instance, path, kNeutralLocale});
+  if (it == properties.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  *out = it->second;
+  return STATUS_SUCCESS;
 }
 
 // Any missing key, missing value or Type that is not exactly four bytes counts as the property
@@ -170,17 +187,10 @@
   if (instance.empty()) return STATUS_INVALID_PARAMETER;
   const std::u16string path = DevicePropertyKeyPath(instance, *PropertyKey);
   StoredProperty value;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> g(S().lock);
-    auto it = S().volatileProperties.find(VolatileKey{instance, path, Lcid});
-    if (it != S().volatileProperties.end()) {
-      value = it->second;
-      found = true;
-    }
-  }
-  // A volatile match is copied under the lock, and only a miss falls back to the registry.
-  if (!found && !NT_SUCCESS(ReadPersistent(path, &value))) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Only when neither the caller's locale nor the neutral one has a volatile value is the registry
+  // read.
+  if (!NT_SUCCESS(ReadVolatile(instance, path, Lcid, &value)) && !NT_SUCCESS(ReadPersistent(path, &value)))
+    return STATUS_OBJECT_NAME_NOT_FOUND;
   *Type = value.type;
   *RequiredSize = static_cast<ULONG>(value.data.size());
   // Type and RequiredSize are already filled in, so a caller can ask with Size 0 and a null buffer
